Test the result window's playing at more than one device sample rate

The tests that play a converted song use a single device rate, 44100 Hz, which is also the renderer's default. A window that ignored the rate its sound output asks for would still pass them, yet on a 48000 Hz device the song would sound too fast and too high. Playing from a chosen bar, the bar shown, playing to the end and choosing a bar while playing should also be checked at a higher and a lower rate. Playing again after the device's rate has changed needs a check too.

The result window plays through a SoundOutput whose sampleRate() gives the samples a second that start() expects. The recording output used by the tests answers with its public member rate, which is 44100 unless a test assigns something else. RenderSettings also begins with 44100 as its sampleRate. The two numbers agree by coincidence, and the playing tests I am looking at never pull them apart.

That coincidence hides one kind of mistake. Suppose the window built its renderer without passing on the output's rate. At 44100 the samples pulled would still equal the expected ones, the bar would still advance on time and the end would still come where it should. On a real device asking for 48000 samples a second, a 440 Hz tone would come out at about 479 Hz, and the song would finish early.

I want the existing playing tests to run at several rates rather than write parallel copies of them. Their assertions already say what correct playing means, and nothing in them is particular to 44100. So I add a small parameterised fixture, DeviceRateTest, derived from ResultWindowTest, whose constructor assigns the case's rate to sound.rate. The 44100 case stays in the table, so what is checked today is still checked.

The constructor runs after the window has been built, so this relies on the window asking for the rate when it plays. ResultWindow has no member of its own that holds a rate; only its optional renderer carries one, and that exists only during playing. Setting the rate before each test body is therefore early enough. It also comes before any conversion, so no helper can compute a length with the old rate.

I choose 48000 because it is the other common device rate, and 22050 because it lies well below the default. A higher and a lower rate fail in different ways. A renderer wrongly fixed at 44100 gives too few samples per bar for a 48000 Hz device and too many for a 22050 Hz one. Both rates lie within the 8000 to 192000 that the renderer accepts.

PlayFeedsTheSongFromTheChosenBar needs more than a new fixture. It pulls eight blocks of 1024 samples, 8192 in all, and then requires them to differ from the same count taken from bar 1. At 44100 Hz those samples last about 0.186 seconds, but at 48000 Hz only about 0.171 seconds. If the two bars first differed in that last stretch, the inequality would fail at the higher rate although the window was right.

I therefore pull sixteen blocks. The 16384 samples last about 0.341 seconds at 48000 Hz, 0.372 at 44100 Hz and 0.743 at 22050 Hz, so every rate covers more music than the test covers now. The required size changes from 8 * 1024 to 16 * 1024 with it, as does the comment that states the number. The song must be long enough from bar 3 for this, which it very probably is, and the size assertion says so plainly if it is not.

TheBarShownFollowsThePlaying carries over without a change to its body. It pulls one bar and 1000 samples, and samplesPerBar() should already scale with sound.rate, which is the one thing to confirm there. The 1000 extra samples are about 21 milliseconds at 48000 Hz and 45 at 22050 Hz. In the lower case a renderer stuck at 44100 would be only a little past the middle of bar 1, so the slider would never reach 2.

PlayingToTheEndGoesBackToTheBarItStartedFrom is the best place to pin down length. At present it only requires that asking for two bars yields fewer samples than asked. With a 48000 Hz device, a renderer fixed at 44100 would still run short and satisfy that. I add a comparison of the whole recording with rendered(last, whole), which returns only as many samples as the song has left. A bar of the wrong length then fails even if the last bar happens to be quiet.

ChoosingABarWhilePlayingPlaysFromThere also belongs in the fixture, because moving the slider makes the output start a second time, and that start has to use the right rate as well. Its body stays as it is: two starts, and 1024 samples equal to those from bar 4. I make no further inequality check there, since 1024 samples are only about 21 milliseconds at 48000 Hz and I cannot be sure how much happens in them.

A fixed rate for each case leaves one situation out: a device whose rate changes between two plays. A separate test plays from bar 1 at 44100, stops, returns the slider to 1, sets the rate to 48000 and plays again. Stop keeps the slider at the bar reached, so setting it back makes both recordings begin at the same place. The second recording must match a render at 48000 and differ from the first. I pull 8 * 4096 samples each time so that voices have very probably come in; two silent stretches would make the last check meaningless.

I considered giving the switch tests the same treatment and decided against it. They ask which voices are heard, and their inequality checks probably depend on which notes fall within a fixed number of samples, so a new rate could upset them for reasons unrelated to the window. The cost of this choice is three conversions for each of four tests in place of one, plus one new test. The case names appear in the test names, so a failure tells at once which rate broke.

@@ -162,7 +162,24 @@
                                            FiguresCase{"ListsCutToTheBudget", "5220"}),
                          CaseName{});
 
-TEST_F(ResultWindowTest, PlayFeedsTheSongFromTheChosenBar) {
+// A sample rate a sound device may ask for.
+struct RateCase {
+    const char* name;
+    int rate;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+// The result window over a device of the case's rate. The renderer's own default is 44100, so only
+// another rate shows that the window asks the device for it.
+class DeviceRateTest : public ResultWindowTest, public ::testing::WithParamInterface<RateCase> {
+protected:
+    // Set before anything is converted or played, so the window and the expected samples use the
+    // same rate throughout.
+    DeviceRateTest() { sound.rate = GetParam().rate; }
+};
+
+TEST_P(DeviceRateTest, PlayFeedsTheSongFromTheChosenBar) {
     convert();
     position().setValue(3);
     EXPECT_TRUE(text("ResultCurrentBar").startsWith("Такт 3 "));
@@ -172,18 +189,20 @@
     EXPECT_TRUE(control<QPushButton>("ResultStop").isEnabled());
     // Several small blocks, as a device would ask for them, show that each pull goes on where the
     // last one ended.
-    for (int block = 0; block < 8; ++block) sound.pullBlock(1024);
+    // Sixteen of them last a third of a second even at the highest rate, which leaves bars 1 and 3
+    // time to differ.
+    for (int block = 0; block < 16; ++block) sound.pullBlock(1024);
 
     const std::vector<std::int16_t> expected = rendered(3, sound.pulled.size());
     // A song that ended early would give a shorter recording on both sides and could still match,
-    // so the full 8192 samples are required.
-    ASSERT_EQ(sound.pulled.size(), 8u * 1024u);
+    // so the full 16384 samples are required.
+    ASSERT_EQ(sound.pulled.size(), 16u * 1024u);
     EXPECT_EQ(sound.pulled, expected);
     // The same samples from bar 1 would not do.
     EXPECT_NE(sound.pulled, rendered(1, sound.pulled.size()));
 }
 
-TEST_F(ResultWindowTest, TheBarShownFollowsThePlaying) {
+TEST_P(DeviceRateTest, TheBarShownFollowsThePlaying) {
     convert();
     click("ResultPlay");
     // A full bar and 1000 samples more land clearly inside bar 2 rather than on the boundary.
@@ -207,7 +226,7 @@
     EXPECT_EQ(position().value(), 2);
 }
 
-TEST_F(ResultWindowTest, PlayingToTheEndGoesBackToTheBarItStartedFrom) {
+TEST_P(DeviceRateTest, PlayingToTheEndGoesBackToTheBarItStartedFrom) {
     convert();
     const int last = position().maximum();
     position().setValue(last);
@@ -216,6 +235,9 @@
     // count tells of the end.
     const std::size_t whole = samplesPerBar() * 2;
     EXPECT_LT(sound.pullBlock(whole), whole);
+    // A bar rendered at another rate than the device's would run short as well, but after a
+    // different number of samples.
+    EXPECT_EQ(sound.pulled, rendered(last, whole));
 
     // The buttons change when the timer notices the end, not during the pull itself.
     EXPECT_TRUE(waitFor([&] { return control<QPushButton>("ResultPlay").isEnabled(); }));
@@ -260,7 +282,7 @@
     EXPECT_TRUE(resultWindow().isVisible());
 }
 
-TEST_F(ResultWindowTest, ChoosingABarWhilePlayingPlaysFromThere) {
+TEST_P(DeviceRateTest, ChoosingABarWhilePlayingPlaysFromThere) {
     convert();
     click("ResultPlay");
     sound.pullBlock(1024);
@@ -273,6 +295,34 @@
     // Two blocks were pulled but 1024 samples are compared: the recording must hold just what came
     // after the second start.
     EXPECT_EQ(sound.pulled, rendered(4, 1024));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DeviceRateTest,
+                         ::testing::Values(RateCase{"RendererDefault", 44100},
+                                           RateCase{"Higher", 48000},
+                                           RateCase{"Lower", 22050}),
+                         CaseName{});
+
+TEST_F(ResultWindowTest, PlayAgainTakesUpTheDevicesNewRate) {
+    // Long enough for voices to have come in, since two silent recordings would be equal at any
+    // rate.
+    constexpr std::size_t kSamples = 8 * 4096;
+    convert();
+    sound.rate = 44100;
+    click("ResultPlay");
+    ASSERT_EQ(sound.pullBlock(kSamples), kSamples);
+    const std::vector<std::int16_t> atFirstRate = sound.pulled;
+    EXPECT_EQ(atFirstRate, rendered(1, kSamples));
+    click("ResultStop");
+
+    // Stop leaves the slider at the bar reached, and both recordings must begin at the same bar.
+    position().setValue(1);
+    sound.rate = 48000;
+    click("ResultPlay");
+    ASSERT_EQ(sound.pullBlock(kSamples), kSamples);
+    EXPECT_EQ(sound.starts, 2);
+    EXPECT_EQ(sound.pulled, rendered(1, kSamples));
+    EXPECT_NE(sound.pulled, atFirstRate) << "the new rate went unnoticed";
 }
 
 TEST_F(ResultWindowTest, ClosedWindowIsSilentAndOpensAgainWithTheSameSong) {
